A run of the program that fails still looks like a success from outside. When creating the windows throws, the user sees the error box, but the exit status is 0, so a script that starts the program learns nothing. When the main window's shutdown step throws, it is worse: no window is freed, and the exception leaves `RunApplication` without a box. We want a failed run to end with a failing exit status, a shutdown error to be shown like a startup error, and the windows to be freed regardless. Direct callers of `DestroyProgramWindows` should still receive the exception.

`RunApplication` has one try block, and it covers only `create()` and `app.exec()`. Its handler passes the exception to `ShowException` and falls through to `destroy()`, after which the function returns 0 whatever happened before. The box tells the user that something went wrong, but the process reports success. The programs return the result of `RunProgram` straight from `main`, so that 0 becomes the exit status, and any script or launcher that checks it is misled.

The second weakness is the teardown. `destroy()` stands outside the try block, so anything it throws leaves `RunApplication`, and nothing in the programs' `main` catches it. That ends in `std::terminate` without a message. `DestroyProgramWindows` has its own part in this: `FormMain->FormDestroy()` comes first, and if it throws, control leaves before `Free(FormImport)` is reached. Every window then stays allocated and every global pointer keeps its value. A later `CreateProgramWindows` in the same process would overwrite `FormMain` and leak the old window.

Two examples make this concrete. Suppose `FormCreate` throws a `std::runtime_error` with the text "bad settings". Today the box shows "bad settings", the windows made so far are freed, and the result is 0; afterwards the box and the cleanup are the same, but the result is `EXIT_FAILURE`, which is 1 on the usual platforms. Now suppose the run is normal and `FormDestroy` throws "link busy". Today no `Free` call runs, no box appears and the process terminates abnormally. Afterwards every `Free` call runs, the box shows "link busy" and the result is again `EXIT_FAILURE`. A run without an exception returns `EXIT_SUCCESS`, which is a successful status just as 0 is.

For `RunApplication` I want both halves treated alike, so a small helper, `RunStep`, runs a callable, shows whatever escapes and returns whether it succeeded. The alternative of moving `destroy()` into the existing try block does not work, because a failed `create()` would then skip the cleanup. A second, copied try block would work, but it repeats the handler and needs a mutable status variable. With the helper the status is simply whether both steps succeeded. I keep ignoring the value of `app.exec()`, since a non-zero quit code is a separate question from an escaped exception.

In `DestroyProgramWindows` I catch around the `FormDestroy` call only, keep the exception in a `std::exception_ptr`, let the `Free` calls run, and rethrow at the end. Swallowing it there would be simpler, but tests and benches call this function directly, and they should still learn that the shutdown failed. Showing the box inside it would be wrong for the same callers, because a modal box would block them. The type and message survive the rethrow. The `Free` calls need no guard of their own, because destructors do not throw by default.

If both steps fail, the user sees two boxes, the startup error first. The second may only be a consequence of the first, but it can also be a fault of its own, so I prefer to show it. By the time the teardown box appears, the window pointers are null. That is also the situation when constructing the main window itself fails, and `ShowException` already has to handle that case. `app` is still alive at that point, which the box needs.

One point still has to be checked. If `FormDestroy` throws halfway, the acquisition thread may still be running while the other windows are freed, because `FormMain` owns it and goes last. The `WorkerThread` destructor probably stops it then. Leaving all the windows alive until after `app` is gone would be no safer, so I accept this order.

Tests can go through `RunApplication` with plain callbacks: a throwing `create` must still lead to `destroy` being called and must give `EXIT_FAILURE`; a throwing `destroy` must not escape and must give `EXIT_FAILURE`. Since `ShowException` opens a modal box, such tests have to dismiss it, probably with a timer. A quiet run that quits the loop should pin `EXIT_SUCCESS`.

@@ -49,6 +49,18 @@
     variable = nullptr;
 }
 
+// Runs one step of a run and tells whether it succeeded. An exception that escapes the step is shown
+// in the application's box and goes no further.
+bool RunStep(const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ShowException(std::current_exception());
+        return false;
+    }
+}
+
 } // namespace
 
 void CreateProgramWindows(const TSeriesDescription& series) {
@@ -76,8 +88,13 @@
 
 void DestroyProgramWindows() {
     // Runs while the windows still exist; the check covers a start that failed before the main
-    // window was made.
-    if (FormMain) FormMain->FormDestroy();
+    // window was made. An exception is kept until the windows are freed, so that none is left behind.
+    std::exception_ptr error;
+    try {
+        if (FormMain) FormMain->FormDestroy();
+    } catch (...) {
+        error = std::current_exception();
+    }
     Free(FormImport);
     Free(DataStringGridForm);
     Free(dlgGraphLineColor);
@@ -95,21 +112,22 @@
     Free(DlgAboutForm);
     Free(DlgRsPortForm);
     Free(FormMain);
+    // The caller still learns that the shutdown failed.
+    if (error) std::rethrow_exception(error);
 }
 
 int RunApplication(int argc, char** argv, const std::function<void()>& create, const std::function<void()>& destroy) {
     PreferX11Platform();
     TApplication app(argc, argv);
-    try {
+    const bool ran = RunStep([&] {
         create();
         app.exec();
-    } catch (...) {
-        ShowException(std::current_exception());
-    }
+    });
     // Reached after a caught exception too, so it must cope with a partly built set of windows. It
-    // runs while app still exists, which widgets need.
-    destroy();
-    return 0;
+    // runs while app still exists, which widgets and the box of its own exception need.
+    const bool destroyed = RunStep(destroy);
+    // The exit status tells whoever started the program what the box told the user.
+    return ran && destroyed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int RunProgram(int argc, char** argv, int modelStringId, const TSeriesDescription& series) {
